The voice index tests mostly compare walks made with an index alive against walks made without one. Because the plain walk answers whenever the index declines, an index that never answers would pass many of them. We want tests that show the index itself giving the right notes for lists of quantized notes, both when it reads the list and when it receives voices gathered by the caller. They should also cover nested indexes, an index lent to another thread, and notes moved into a fresh voice, and check that unsuitable lists are declined.

The heart of the present tests is the comparison `EXPECT_EQ(plain, Walks(track))`: the text of every voice's walk is taken once before an index exists and once while one is alive. That is the right check for correctness, because callers must not notice the index. It says nothing, however, about who produced the answer.

The cause lies in the contract of `TVoiceIndex`. `First` and `NextQuantized` return false when the walk must answer, and `NextNote` and `FirstNote` then step through the list. If a mistake made the index refuse everything, each walk would still come out right, and the only loss would be the speed that is the reason for having an index. `WalksAsTheList` would stay green, because its other checks, that `Active()` is the index while one lives and null at the end, hold for a refusing index too.

The remedy is to ask the index directly. I add a helper, `ExpectAnswers`, that reads the list through `next` and, for each voice, requires `First` to return true with the first note and `NextQuantized` to return true with each following one. At the last note the index must also return true and set the result to null. I initialise that result to the last note rather than to null, so an index that returns true without writing anything is caught as well.

A small example shows the difference. Take a voice with the notes a, b and c, and an index whose `First` always returns false. Under the present lines `FirstNote` falls back to the walk, the text is the same as without an index, and the test passes. Under the new lines `EXPECT_TRUE(index.First(v, &first))` fails at a, inside a trace that names the voice.

One alternative would be to count the fallbacks inside `NextNote`, but that needs a counter in production code for the sake of a test. The two query functions are already public and report their refusal, so the test can use them as they are. I keep all the walk comparisons, since they cover the callers' side, which direct questions do not reach.

The choice of list matters. The header says that the index makes itself inexact for an object that is not quantized and for a note of no voice, so a positive expectation needs a list without either. `FillCrowdedVoices` inserts only `TQNOTE`s with voices from 0 up, which makes it a safe source. With 120 notes over three voices each voice is in practice well filled, and `ASSERT_NE(nullptr, last)` guards against an empty voice passing without a question being asked.

For the mixed lists of `WalksAsTheList` I assert only the negative side. In the rounds where `round % 7` is 3 or 5 the list holds something the index cannot stand for, so `Exact()` must be false there. I leave the remaining rounds without such a claim, because those lists are not made of notes alone and the header does not spell out how an index treats every such mixture.

The second constructor takes voices that the caller has already gathered, and its comment promises that the index answers as one that made them itself. The new helper `Gathered` builds them with `AddToVoice`, which also sets `voiceSlot`, so it follows the documented way. One test makes both kinds of index over the same track, one after the other, and puts the same questions to each. The first lives in its own block, so each is alone while it is checked.

`AnswersOnlyForItsOwnTrack` has the same weakness from the other side: it compares the walks of the foreign track but never checks that the index refused. I add the direct question for every note of `other` and expect false. This follows from `NextQuantized`, which compares the note in the slot with the note it was asked about, so a foreign note whose slot number happens to be valid is still turned away.

Indexes also nest. The header describes `Active()` as the innermost live index, so when an inner one is destroyed the outer one has to take over again. The new test makes indexes over two tracks, checks the inner one and the walks of both tracks while both live, and then checks that the outer one is active and still answers every voice. If the destructor reset the active pointer to null instead, the walks would remain correct and only the pointer check would show it.

`TVoiceIndexLoan` exists because the active pointer is thread local. Its test therefore needs a real second thread, which is why `<thread>` is included. The thread records what is active before, during and after the loan, together with the walks made under it, and the expectations are checked after `join`. I keep them on the main thread so that failures are reported in one place. The pointers recorded before and after start as `&index`, so a thread that recorded nothing could not pass as null.

In the voice check test the indexed track is summarised only after the index has gone. The summary shows that the voices and corrections agree, but not that the index still gives the right walks once the check has moved its notes. I take `Walks(indexed)` inside the block, while the index lives, and compare it with the walks of the plain track. The result goes into a string and is compared later, because standard output is being captured at that point and a failure message printed there would end up in the captured text.

That still does not show that the index answers for the new voice, so a separate test performs the move by hand. Suppose voice 0 holds a, b, c and d and the track has three voices. Then b and d go to voice 3, with `StartMoving(3)` first and `Moved` after each change of voice. The index must now give b as the first note of voice 3, d after b, and null after d. For a in voice 0 the stored successor b has voice 3, so the question may go back to the walk.

For this reason the direct questions there begin at voice 1, and voice 0 is covered by comparing its walk with that of an identical track moved without any index. I do not test moves into a voice that already has notes: the header says only that the index does not follow such a move, and a precise expectation would be a guess. No new test here asks an index after its list has changed, since a debug build stops at an assertion in that case.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/console.h"
@@ -65,6 +66,45 @@
   return text;
 }
 
+// The notes of a list of notes by voice, each with its slot, as a caller of
+// the index gathers them on its way.
+std::vector<std::vector<TQNOTE*>> Gathered(const TQTRACK& track) {
+  std::vector<std::vector<TQNOTE*>> voices;
+  for (TMusicalObject* o = track.firstObject; o; o = o->next) {
+    TQNOTE* note = o->AsQNote();
+    AddToVoice(voices, note, note->voice);
+  }
+  return voices;
+}
+
+// The index, asked directly and not through the walks that stand in for it,
+// gives the notes of every voice of the track from voice `from` on.
+void ExpectAnswers(const TVoiceIndex& index, const TQTRACK& track, int from = 0) {
+  EXPECT_TRUE(index.Exact());
+  for (int v = from; v < track.voiceCount; ++v) {
+    SCOPED_TRACE("voice " + std::to_string(v));
+    TQNOTE* last = nullptr;
+    for (TMusicalObject* o = track.firstObject; o; o = o->next) {
+      TQNOTE* note = o->AsQNote();
+      if (!note || note->voice != v) continue;
+      if (last) {
+        TQNOTE* next = nullptr;
+        EXPECT_TRUE(index.NextQuantized(last, v, &next));
+        EXPECT_EQ(note, next);
+      } else {
+        TNOTE* first = nullptr;
+        EXPECT_TRUE(index.First(v, &first));
+        EXPECT_EQ(note, first);
+      }
+      last = note;
+    }
+    ASSERT_NE(nullptr, last);
+    TQNOTE* next = last;  // the index itself must say that the voice ends
+    EXPECT_TRUE(index.NextQuantized(last, v, &next));
+    EXPECT_EQ(nullptr, next);
+  }
+}
+
 }  // namespace
 
 TEST(TVoiceIndex, WalksAsTheList) {
@@ -76,9 +116,31 @@
     const std::string plain = Walks(track);
     const TVoiceIndex index(&track, track.firstObject, &track.modificationCount);
     EXPECT_EQ(&index, TVoiceIndex::Active());
+    if (round % 7 == 3 || round % 7 == 5) {  // holds what the index cannot stand for
+      EXPECT_FALSE(index.Exact());
+    }
     EXPECT_EQ(plain, Walks(track));
   }
   EXPECT_EQ(nullptr, TVoiceIndex::Active());
+}
+
+// Equal walks do not show who answered: over a list of notes the index does,
+// whether it read the list or was given the voices.
+TEST(TVoiceIndex, AnswersItselfHoweverItWasMade) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    TQTRACK track(0);
+    FillCrowdedVoices(track, seed, 120, 3, 2);
+    const std::string plain = Walks(track);
+    {
+      const TVoiceIndex walked(&track, track.firstObject, &track.modificationCount);
+      ExpectAnswers(walked, track);
+    }
+    const TVoiceIndex gathered(&track, Gathered(track), &track.modificationCount);
+    EXPECT_EQ(&gathered, TVoiceIndex::Active());
+    ExpectAnswers(gathered, track);
+    EXPECT_EQ(plain, Walks(track));
+  }
 }
 
 TEST(TVoiceIndex, AnswersOnlyForItsOwnTrack) {
@@ -90,6 +152,59 @@
   const std::string plain = Walks(other);
   const TVoiceIndex index(&indexed, indexed.firstObject, &indexed.modificationCount);
   EXPECT_EQ(plain, Walks(other));
+  for (TMusicalObject* o = other.firstObject; o; o = o->next) {
+    TQNOTE* next = nullptr;
+    if (TNOTE* note = o->AsNote()) {
+      EXPECT_FALSE(index.NextQuantized(note, note->voice, &next));
+    }
+  }
+}
+
+// An index made while another lives is the active one until it goes.
+TEST(TVoiceIndex, TheOuterIndexAnswersAgain) {
+  TQTRACK outerTrack(0);
+  TQTRACK innerTrack(0);
+  FillCrowdedVoices(outerTrack, 1, 120, 3, 2);
+  FillCrowdedVoices(innerTrack, 2, 120, 3, 2);
+  const std::string outerPlain = Walks(outerTrack);
+  const std::string innerPlain = Walks(innerTrack);
+  const TVoiceIndex outer(&outerTrack, outerTrack.firstObject, &outerTrack.modificationCount);
+  {
+    const TVoiceIndex inner(&innerTrack, innerTrack.firstObject, &innerTrack.modificationCount);
+    EXPECT_EQ(&inner, TVoiceIndex::Active());
+    ExpectAnswers(inner, innerTrack);
+    EXPECT_EQ(innerPlain, Walks(innerTrack));
+    EXPECT_EQ(outerPlain, Walks(outerTrack));
+  }
+  EXPECT_EQ(&outer, TVoiceIndex::Active());
+  ExpectAnswers(outer, outerTrack);
+}
+
+// Another thread has no active index but the one lent to it, while it is lent.
+TEST(TVoiceIndex, ALoanServesAnotherThread) {
+  TQTRACK track(0);
+  FillCrowdedVoices(track, 3, 120, 3, 2);
+  const std::string plain = Walks(track);
+  TVoiceIndex index(&track, track.firstObject, &track.modificationCount);
+  const TVoiceIndex* before = &index;
+  const TVoiceIndex* during = nullptr;
+  const TVoiceIndex* after = &index;
+  std::string lent;
+  std::thread task([&] {
+    before = TVoiceIndex::Active();
+    {
+      const TVoiceIndexLoan loan(&index);
+      during = TVoiceIndex::Active();
+      lent = Walks(track);
+    }
+    after = TVoiceIndex::Active();
+  });
+  task.join();
+  EXPECT_EQ(nullptr, before);
+  EXPECT_EQ(&index, during);
+  EXPECT_EQ(nullptr, after);
+  EXPECT_EQ(plain, lent);
+  EXPECT_EQ(&index, TVoiceIndex::Active());
 }
 
 // The voice check moves the notes it cannot place into a new voice; with the
@@ -115,12 +230,15 @@
     testing::internal::CaptureStdout();
     CheckVoices(&plain);
     const std::string plainOut = testing::internal::GetCapturedStdout();
+    std::string indexedWalks;
     testing::internal::CaptureStdout();
     {
       TVoiceIndex index(&indexed, indexed.firstObject, &indexed.modificationCount);
       CheckVoices(&indexed, nullptr, &index);
+      indexedWalks = Walks(indexed);  // while the index lives
     }
     const std::string indexedOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Walks(plain), indexedWalks);
     EXPECT_NE(std::string::npos, plainOut.find("extra voice"));
     EXPECT_EQ(plainOut, indexedOut);
     EXPECT_EQ(summary(plain), summary(indexed));
@@ -203,6 +321,35 @@
   }
 }
 
+// Every other note of voice 0 moves into a new voice and the index is told:
+// it answers for the new voice and for those that no note left, and all walks,
+// those of voice 0 too, are the walks without an index.
+TEST(TVoiceIndex, AnswersForTheVoiceNotesMovedTo) {
+  auto move = [](TQTRACK& track, TVoiceIndex* index) {
+    const int target = track.voiceCount;
+    if (index) index->StartMoving(target);
+    bool stays = false;
+    for (TMusicalObject* o = track.firstObject; o; o = o->next) {
+      TQNOTE* note = o->AsQNote();
+      if (note->voice != 0) continue;
+      stays = !stays;
+      if (stays) continue;
+      note->voice = static_cast<int16_t>(target);
+      if (index) index->Moved(note);
+    }
+    ++track.voiceCount;
+  };
+  TQTRACK plain(0);
+  TQTRACK indexed(0);
+  FillCrowdedVoices(plain, 4, 120, 3, 2);
+  FillCrowdedVoices(indexed, 4, 120, 3, 2);
+  move(plain, nullptr);
+  TVoiceIndex index(&indexed, indexed.firstObject, &indexed.modificationCount);
+  move(indexed, &index);
+  ExpectAnswers(index, indexed, 1);
+  EXPECT_EQ(Walks(plain), Walks(indexed));
+}
+
 // A note moved into a voice the index has never held, without the index being
 // told: that voice's first note is the walk's.
 TEST(TVoiceIndex, AVoiceItNeverHeldIsWalked) {
